Rename accepts a new outer that is the object itself or something inside that object. The outer chain then closes into a loop, and later queries such as GetOutermost or GetPathName on that object never finish properly. Rename should refuse such a move: return false and leave the object's name, outer and hash entry as they were. The climb along the outers is also written out by hand in several queries, and path names are built by recursion with their own stop rule. Please bring these walks together so they follow one rule. Paths, full names and other query results must stay the same.

The queries in question all rest on one assumption: following GetOuter from an object eventually reaches an object without an outer. GetOutermost loops while Top has an outer, GetTypedOuter and IsIn loop while Outer is not null, and GetPathName calls itself on the outer. None of them has another way to stop if the answer never turns up, so the assumption has to be guaranteed by whatever changes outers.

Rename is where that guarantee fails. It takes NewOuter as given, takes the object out of the hash, settles a name and assigns OuterPrivate. Nothing compares NewOuter with the object being moved. The function always returns true, so a caller gets no hint that the result is unusable.

Take an object Thing in the package /Game/Tests/Names, with a subobject Part whose outer is Thing. Today Thing->Rename(nullptr, Part) returns true and sets Thing's outer to Part, while Part's outer is still Thing. From then on Thing->GetOutermost() alternates between the two objects forever. Thing->IsIn(Package) does the same, because the package is no longer in the chain. Thing->GetPathName() recurses until the stack is exhausted. The simplest form, Thing->Rename(nullptr, Thing), gives an object that is its own outer and fails in the same way.

With the new check, both calls return false before anything is touched. Thing keeps its name and its package as outer, GetOutermost still gives the package, and the path is still /Game/Tests/Names.Thing. The position of the check matters: it has to come before UnhashObject, because otherwise a refused move would leave the object out of the hash, or I would have to put it back. Testing first means there is nothing to undo.

The condition has two parts. IsIn starts at the outer, so it is false when an object is compared with itself, and the case NewOuter == Object needs its own comparison. The other case is NewOuter->IsIn(Object), which covers any depth, not just a direct subobject. A null NewOuter means that the current outer stays, so such a call can't close a loop and the check lets it through.

I prefer refusing at the source to making each walk survive a loop. A depth limit or a set of visited objects in every query would cost something on each call, and it would still leave open what the outermost object of a loop is. Rename already returns a bool, so false is a natural answer. A checkf would also stop the mistake, but it would turn a bad argument into a fatal error, although the function can simply decline.

This does change what a caller can see, because Rename can now return false. Valid moves still succeed. The script class code moves a retired class into the transient package with a null name, and an existing test moves an object there as "Moved" and expects true. Neither target lies inside the object being moved, so both calls go through as before. The comment above Rename says that a taken name "doesn't fail either", and it has to change now that one case does fail.

The second half of the work is the walk itself. Since the chain's shape is now something the code protects, I want its traversal to exist once instead of as a while loop, two for loops and a recursion. A small range class, FOuterChain, fits the present loops well: GetTypedOuter and IsIn keep their bodies and only their loop headers change. I also considered a helper that takes a predicate, but GetOutermost wants the last object and the path code wants all of them, so a range serves the four uses more directly.

The range takes an optional StopOuter, because the path code needs to end just before a given object. The iterator treats reaching StopOuter as if there were no further outer, so the ordinary comparison with the end iterator covers both endings. For the other queries StopOuter is null, and the range ends only when GetOuter returns null, exactly as their present conditions do.

Path names need the most care. The present GetPathName asks the outer for its path, then adds a separator and its own name. The new helper gathers the object and its outers into an array and writes them from the far end inwards. The separator still depends on the outer and on the outer's own outer. It also must not depend on StopOuter: the present code looks at OuterOuter even when that object is the one where the path stops, and I keep that.

Two examples check this. For D inside C, C inside B and B inside the package /Game/A, the array holds D, C, B and the package. Written backwards, the package is followed by a dot, B by a colon because its outer is a package, and C by a dot. The result is /Game/A.B:C.D, which is also what the recursion gives. For D->GetPathName(B), the walk ends before B, the array holds D and C, and both versions give C.D. An object asked for its path relative to itself still returns "None", since that test stays in front.

GetFullName joins the class name, a space and the path through temporary strings. With a helper that writes to the end of an existing string, it can start from the class name and let the path follow in the same buffer. The text is unchanged: TestObject /Game/Tests/Names.Thing comes out as before. The array is an extra allocation, but the recursion needs a stack frame and a local string for each level, so I don't expect the cost to matter either way.

GetWorld looks like another candidate, but I leave its logic alone. It calls GetWorld on the outer, and that function is virtual, so a class along the chain can answer for everything inside it. A plain walk over the outers would have to make the same virtual call anyway. A comment there should say so, to keep someone from folding it into the shared walk later.

Tests should pin down the refusal first: renaming an object into itself, into a direct subobject and into a deeper one returns false each time, with GetName and GetOuter unchanged and the object still found by its old name. Moving a subobject out to the package must still return true, as must renaming with a null outer. For the paths, a chain of four with the colon in the middle, the same chain with a StopOuter, and an object relative to itself cover the separator and stop rules.

@@ -1,8 +1,9 @@
 /*
  * Implements the services shared by all objects: names and paths, walks along the outer chain,
  * destruction state, function calls and renaming. Most queries climb from an object through its
- * outers. ProcessEvent is the way into reflected functions, and Rename keeps the object hash in
- * step with name and outer.
+ * outers, and FOuterChain is the walk they share. It relies on every chain coming to an end, so
+ * Rename refuses a move that would put an object inside itself. ProcessEvent is the way into
+ * reflected functions, and Rename keeps the object hash in step with name and outer.
  */
 #include "UObject/Object.h"
 
@@ -15,6 +16,86 @@
 
 #include <cstring>
 
+namespace
+{
+// The objects from First outwards, each followed by its outer, for use in a range-based for. The
+// walk ends after the object that has no outer, or just before StopOuter if the chain reaches it.
+// With C inside B and B inside package A, starting at C gives C, B and A; with B as StopOuter it
+// gives C alone.
+class FOuterChain
+{
+public:
+	class FIterator
+	{
+	public:
+		FIterator(UObject* InObject, const UObject* InStopOuter) : StopOuter(InStopOuter) { MoveTo(InObject); }
+
+		UObject* operator*() const { return Current; }
+
+		FIterator& operator++()
+		{
+			MoveTo(Current->GetOuter());
+			return *this;
+		}
+
+		bool operator!=(const FIterator& Other) const { return Current != Other.Current; }
+
+	private:
+		// Reaching StopOuter is treated like running out of outers, so one comparison with the end
+		// iterator covers both.
+		void MoveTo(UObject* Object) { Current = Object != StopOuter ? Object : nullptr; }
+
+		UObject* Current = nullptr;
+		const UObject* StopOuter;
+	};
+
+	explicit FOuterChain(UObject* InFirst, const UObject* InStopOuter = nullptr) : First(InFirst), StopOuter(InStopOuter) {}
+
+	FIterator begin() const { return FIterator(First, StopOuter); }
+	FIterator end() const { return FIterator(nullptr, StopOuter); }
+
+private:
+	UObject* First;
+	const UObject* StopOuter;
+};
+
+// What stands in a path between the name of Outer and the name of an object directly inside it.
+// A colon separates a top-level object from its direct subobject, a dot is used elsewhere.
+// With package /Game/A, object B, subobject C and D inside C, the path is "/Game/A.B:C.D".
+const TCHAR* GetPathSeparator(const UObject* Outer)
+{
+	const UObject* OuterOuter = Outer->GetOuter();
+	const bool bSubobject = !Outer->IsA(UPackage::StaticClass()) && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
+	return bSubobject ? TEXT(":") : TEXT(".");
+}
+
+// Adds the path of Object to the end of Out. StopOuter and everything outside it are left out.
+void AppendPathName(FString& Out, const UObject* Object, const UObject* StopOuter)
+{
+	// The chain runs from the inside out and a path from the outside in, so it is gathered first
+	// and then written backwards.
+	TArray<const UObject*> Chain;
+	Chain.Add(Object);
+	for (const UObject* Outer : FOuterChain(Object->GetOuter(), StopOuter))
+	{
+		Chain.Add(Outer);
+	}
+	for (int32 Index = Chain.Num() - 1; Index > 0; --Index)
+	{
+		Out += Chain[Index]->GetName();
+		Out += GetPathSeparator(Chain[Index]);
+	}
+	Out += Object->GetName();
+}
+
+// Whether giving Object the outer NewOuter would close its outer chain into a loop. IsIn is false
+// for an object and itself, so that case has its own test.
+bool WouldCloseOuterChain(const UObject* Object, const UObject* NewOuter)
+{
+	return NewOuter && (NewOuter == Object || NewOuter->IsIn(Object));
+}
+}
+
 // Constructs in place, in memory the initializer already holds.
 void UObject::__DefaultConstructor(const FObjectInitializer& X) { new (X.GetObj()) UObject(); }
 
@@ -33,29 +114,25 @@
 		return TEXT("None");
 	}
 	FString Result;
-	const UObject* Outer = GetOuter();
-	if (Outer && Outer != StopOuter)
-	{
-		Result = Outer->GetPathName(StopOuter);
-		const UObject* OuterOuter = Outer->GetOuter();
-		// A colon separates a top-level object from its direct subobject, a dot is used elsewhere.
-		// With package /Game/A, object B, subobject C and D inside C, the path is "/Game/A.B:C.D".
-		const bool bSubobject = !Outer->IsA(UPackage::StaticClass()) && OuterOuter && OuterOuter->IsA(UPackage::StaticClass());
-		Result += bSubobject ? TEXT(":") : TEXT(".");
-	}
-	Result += GetName();
+	AppendPathName(Result, this, StopOuter);
 	return Result;
 }
 
-FString UObject::GetFullName() const { return GetClass()->GetName() + TEXT(" ") + GetPathName(); }
+FString UObject::GetFullName() const
+{
+	FString Result = GetClass()->GetName();
+	Result += TEXT(" ");
+	AppendPathName(Result, this, nullptr);
+	return Result;
+}
 
 // Gives null when the chain ends in something other than a package. A package returns itself.
 UPackage* UObject::GetOutermost() const
 {
 	const UObject* Top = this;
-	while (Top->GetOuter())
-	{
-		Top = Top->GetOuter();
+	for (const UObject* Outer : FOuterChain(GetOuter()))
+	{
+		Top = Outer;
 	}
 	return Top->IsA(UPackage::StaticClass()) ? static_cast<UPackage*>(const_cast<UObject*>(Top)) : nullptr;
 }
@@ -63,7 +140,7 @@
 // The search begins at the outer, so the object itself is never the answer.
 UObject* UObject::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (UObject* Outer : FOuterChain(GetOuter()))
 	{
 		if (Outer->IsA(Target))
 		{
@@ -75,7 +152,7 @@
 
 bool UObject::IsIn(const UObject* SomeOuter) const
 {
-	for (const UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	for (const UObject* Outer : FOuterChain(GetOuter()))
 	{
 		if (Outer == SomeOuter)
 		{
@@ -93,6 +170,8 @@
 		return nullptr;
 	}
 	UObject* Outer = GetOuter();
+	// Not a plain walk over FOuterChain: GetWorld is virtual, and an outer that overrides it
+	// answers for everything inside it.
 	return Outer ? Outer->GetWorld() : nullptr;
 }
 
@@ -202,9 +281,16 @@
 }
 
 // A null outer keeps the current one, and a null name asks for a generated one. A name already
-// taken doesn't fail either: a unique name is made from it.
+// taken doesn't fail: a unique name is made from it. A new outer that is this object, or that lies
+// anywhere inside it, is refused: the call returns false and the object keeps its name, its outer
+// and its place in the hash.
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
+	// Tested before anything changes, so a refused move leaves nothing to undo.
+	if (WouldCloseOuterChain(this, NewOuter))
+	{
+		return false;
+	}
 	UObject* Outer = NewOuter ? NewOuter : GetOuter();
 	FName Name = NewName ? FName(NewName) : NAME_None;
 	// The object must leave the hash while it still has its old name and outer. This also keeps it
